UvcGuid::parse() only understands GUIDs written as 8-4-4-4-12 text, with or without braces. C headers usually give an extension unit's GUID as an initializer instead, such as {0x08805FF6, 0x13FF, 0xF485, {0x2F, 0x7F, 0xD5, 0x29, 0x4B, 0xCA, 0x84, 0x5C}}, and today that yields nullopt. People must retype it by hand, and a slip there gives a valid GUID that matches no unit. Please let parse() accept this form too, including whitespace between the parts and values without their leading zeros. Malformed initializers should still give nullopt, and text that parses today must keep its result.

parse() knows one notation. It copies the text, strips a complete pair of braces, and then requires 36 characters with dashes at positions 8, 13, 18 and 23. That suits a GUID taken from a registry entry or a tool's output, but not one taken from a C header, where the same value is a struct initializer: one 32-bit number, two 16-bit numbers and a nested list of eight bytes.

Take {0x08805FF6, 0x13FF, 0xF485, {0x2F, 0x7F, 0xD5, 0x29, 0x4B, 0xCA, 0x84, 0x5C}}. Under the present lines the outer braces go, 76 characters remain, and the length test returns nullopt. The caller then has to rewrite eleven numbers as dashed text. A wrong digit in that rewrite is not caught, because the result is still well formed; it just matches no extension unit on the device.

Both notations list the digits in the same order. The first number holds the first group, the next two hold the second and third, the first two bytes make the fourth group and the last six bytes make the fifth. So I can rewrite the initializer as 8-4-4-4-12 text and let the rest of parse() continue with it. The example becomes 08805FF6-13FF-F485-2F7F-D5294BCA845C and therefore gives the same UvcGuid as that text. The alternative is to fill the bytes directly from the numbers, but that would need its own handling of the little-endian groups, and a second copy of that rule could drift from the first.

The rewrite belongs in a helper in the anonymous namespace, next to hexValue(), which it can use to recognise digits. A table gives the maximum number of digits per value: 8, 4, 4 and then eight times 2. The helper returns an optional string, and parse() falls back to the original text when it is empty. No separate test for the notation is needed. Dashed text never gets through the helper, since each value there must start with 0x or 0X and x is not a hex digit, so the existing form reaches the same checks with the same characters as before.

Leading zeros need care, because C does not require them. A header may well say 0x8805FF6 for the first number or 0x5 for a byte. The helper pads each value on the left to its full width, giving 08805FF6 and 05. Without the padding the later digits would shift, and the length test would reject a perfectly good initializer. A value with too many digits, such as 0x02F in a byte position, is refused even though its leading zero is harmless, because a surplus digit is more likely a typing mistake than a deliberate style.

Whitespace can stand before a brace, a comma or a value, which covers initializers spread over several lines. It must not split a number, so I skip it only between tokens instead of deleting it from the whole text beforehand; otherwise 0x13 FF would silently pass as 0x13FF. The first character has to be the opening brace and the second closing brace has to be the last character. Whitespace around the whole initializer or a trailing semicolon therefore still yields nullopt, just as the length test already refuses outer whitespace around dashed text.

The public signatures stay as they are, so callers are not affected. The camera code passes a fixed GUID to parse(), and a fuzz harness feeds it arbitrary bytes and checks that the toString() result parses back to the same value. That property should still hold, because an accepted initializer ends up as an ordinary UvcGuid. The comment at the top of the source should mention the second input form and say that toString() keeps writing the dashed one.

A test should compare the example initializer with its dashed text, once as written and once with 0x8805FF6 as the first value. It should also cover line breaks between values and lower-case digits. On the rejecting side I would pin down a missing byte, a three-digit byte, a bare 0x, a space inside a number, a missing inner brace and a trailing semicolon. All six fail inside the helper, and the original text then fails the dashed check as well.

@@ -2,7 +2,8 @@
  * Converts GUIDs between text and descriptor byte order, and walks raw USB descriptors to collect
  * extension units. The walk remembers the latest interface descriptor, because a unit does not
  * name the interface it belongs to. findExtensionUnit() runs that walk and picks a unit by GUID,
- * comparing stored bytes, so a GUID from parse() can be compared directly.
+ * comparing stored bytes, so a GUID from parse() can be compared directly. parse() also reads the
+ * C initializer form found in headers; toString() always writes the 8-4-4-4-12 form.
  */
 #include <Vexlen/UvcDescriptors.h>
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kVcExtensionUnit = 0x06;
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16], bNumControls
 constexpr size_t kExtensionUnitMinLength = 21;
+// Most hex digits each value of a GUID's C initializer can have: Data1, Data2, Data3, Data4[8]
+constexpr std::array<size_t, 11> kInitializerDigits = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 int hexValue(char c)
 {
@@ -31,16 +34,55 @@
     return -1;
 }
 
+// Rewrites the C initializer {0x08805FF6, 0x13FF, 0xF485, {0x2F, ...}} as 8-4-4-4-12 text without
+// braces; nullopt for anything else.
+std::optional<std::string> dashedFromInitializer(const std::string& s)
+{
+    if (s.empty() || s.front() != '{')
+        return std::nullopt;
+    size_t pos = 1;
+    // Whitespace is skipped between tokens only, so it cannot split a number.
+    const auto accept = [&](char c) {
+        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    std::string dashed;
+    for (size_t i = 0; i < kInitializerDigits.size(); ++i) {
+        if ((i > 0 && !accept(',')) || (i == 3 && !accept('{')))
+            return std::nullopt;
+        if (!accept('0') || pos >= s.size() || (s[pos] != 'x' && s[pos] != 'X'))
+            return std::nullopt;
+        const size_t start = ++pos;
+        while (pos < s.size() && hexValue(s[pos]) >= 0)
+            ++pos;
+        const size_t digits = pos - start;
+        if (digits == 0 || digits > kInitializerDigits[i])
+            return std::nullopt;
+        if (i == 1 || i == 2 || i == 3 || i == 5)
+            dashed += '-';
+        // C allows 0x5 for 0x05; the text form needs the full width.
+        dashed.append(kInitializerDigits[i] - digits, '0');
+        dashed.append(s, start, digits);
+    }
+    if (!accept('}') || !accept('}') || pos != s.size())
+        return std::nullopt;
+    return dashed;
+}
+
 } // namespace
 
 std::optional<UvcGuid> UvcGuid::parse(const std::string& text)
 {
-    std::string s = text;
+    std::string s = dashedFromInitializer(text).value_or(text);
     // Only a complete pair of braces is removed; a lone one makes the length 37 and fails the
     // check below.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, s.size() - 2);
-    // 8-4-4-4-12
+    // 8-4-4-4-12, either as passed in or rewritten from an initializer
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
         return std::nullopt;
     std::array<uint8_t, 16> textOrder{};
